The stand-in node's tests send chunked bodies only in pieces of 64 KiB, and every one of those requests is expected to be refused. No test shows that a well-formed call sent in chunks is answered. That leaves open whether a payment split in the middle of its amount is made correctly, whether the connection stays usable after an answered chunked call, and whether a valid call of exactly 1 MiB is accepted. Please cover these cases, including much smaller chunks, for accepted calls, for the size cap and for a refusal over wrong credentials. The node itself should not change.

The starting point is `withBody()`, which builds a request from an open head and a body. For `Framing::Length` it writes a `Content-Length` header, and for `Framing::Chunked` it cuts the body into pieces of a fixed `chunkSize`, a local constant of 64 * 1024 bytes. A caller can choose the framing but not the size of the pieces. Any non-empty body up to 65536 bytes therefore travels as one chunk followed by the closing zero chunk.

That hides the interesting part of chunked framing. A JSON-RPC call is around a hundred bytes long, so in its chunked form it is never really divided. A node that kept only the first chunk, or only the last one, would still see the whole call. The rows that do produce several chunks are about large bodies that get refused, where it hardly matters whether the pieces are joined in the right order.

The expected results have the same gap. In `capsTheRequestBody_data()` the body of exactly 1 MiB is a run of opening braces, and its comment says that the parser fails on it, hence the 400. That shows the body is not refused for its size, but not that a valid call of that length is answered. The chunked refusal with wrong credentials expects 401. What I want as well is a chunked request that ends in success.

The smallest step that opens this up is to make `chunkSize` a trailing parameter of `withBody()` with the present 64 * 1024 as its default. Calls that pass two or three arguments then build the same bytes as before. I prefer this to a further `Framing` value for small chunks, because the framing is still the same kind and only a number differs. A second helper would duplicate the loop. The size has to be above zero, since the loop advances by it and would never end otherwise, so the comment on the function says so.

The comment inside the function needs care too. It states that a body is cut into pieces of 65536 bytes and that the size line reads "10000", which is then true only of the default. I reword it so that it describes the default as such and says that the last piece holds what is left.

For the success case I choose a payment over a balance query, because a payment leaves traces that can be checked exactly. `sendtoaddress` with 1.25 should give a 200, one log line with the address and the amount, and a balance of 11.25 from the 12.5 that a node holds when started without options. Both numbers have an exact binary form, so comparing the JSON value for equality is safe. The request goes through `statusLineFor()`, since `QNetworkAccessManager` sets the framing headers itself and would not give me control over the chunks.

The payment's body is 115 bytes long. Under the present lines it can only go out as one chunk with the size line "73", and then the zero chunk. With a chunk size of 7 it becomes sixteen chunks of 7 bytes and a last one of 3 bytes. The cut at offset 112 falls inside the amount: the sixteenth chunk ends in "1.2" and the last chunk is "5]}". A node that dropped the last piece would have malformed JSON, and one that joined the pieces wrongly would most likely fail to parse them or pay something else. One byte per chunk is the extreme case, and the default size gives the undivided case for comparison.

The log line has to be checked before the balance is queried. The balance query is a request of its own and adds another line, so waiting for exactly two lines, the start line and the payment, only works first. This order also shows that the chunked payment is logged once and not as several requests.

`keepsConnectionsAlive()` is the natural place for the connection question. It sends one fixed request three times on one socket and waits for a complete answer each time. I turn the request into a data column with three rows: the present `rawPost()` request, the same call as one chunk, and the same call with one byte per chunk. The loop and its checks stay as they are. If the node left the closing zero chunk or its blank line unread after an answered call, the second round would probably start with those bytes and fail the check for status 200. I use a `QByteArray` column and not a `Framing` column, because that avoids registering the enum as a metatype.

For the cap I add a call that `leftJustified()` pads with spaces to exactly 1048576 bytes and expect `HTTP/1.1 200 OK` for both framings. Trailing white space is legal around a JSON text, and the existing comment on the 3 MiB call already relies on that. This complements the 400 row: the limit admits the body, and the body is then really used.

Small chunks also sharpen what the cap measures. At 1 KiB per chunk, each chunk carries the size line "400" and two line ends, which is 7 bytes of framing. Over 1024 chunks that adds 7168 bytes, against 144 bytes for the sixteen chunks of the default size. A padded call at the cap must still be answered, and a body one byte longer must still get 413. These two rows establish that the limit applies to the sum of the chunk contents, neither to a single chunk nor to the bytes on the wire.

Finally, the refusal over wrong credentials gets a row with 1 KiB chunks. Its body is a call padded by 64 KiB, so the default size produces just two chunks, while 1 KiB produces 65 that have to be read and thrown away before the next call. It expects the same 401 and the same open connection as its neighbour. I expect all the new checks to hold for the node as it stands, since the present chunked rows already depend on its reading several chunks, but the suite still has to be run to confirm it.

@@ -93,14 +93,15 @@
            + "\r\n" + extraHeaders;
 }
 
-QByteArray withBody(const QByteArray &head, const QByteArray &body, Framing framing = Framing::Length)
+// The chunk size matters to Framing::Chunked alone and must be above zero.
+QByteArray withBody(const QByteArray &head, const QByteArray &body, Framing framing = Framing::Length,
+                    qsizetype chunkSize = 64 * 1024)
 {
     if (framing == Framing::Length)
         return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    // A body is cut into pieces of 65536 bytes, each led by its size in hex, here "10000". A body
-    // of 1 MiB and a byte becomes sixteen such chunks and one of size "1". An empty body gives
-    // just the closing zero chunk.
-    constexpr qsizetype chunkSize = 64 * 1024;
+    // Each piece is led by its size in hex, "10000" for the default of 65536 bytes, and the last
+    // one holds what is left. By default a body of 1 MiB and a byte becomes sixteen such chunks
+    // and one of size "1". An empty body gives just the closing zero chunk.
     QByteArray request = head + "Transfer-Encoding: chunked\r\n\r\n";
     for (qsizetype at = 0; at < body.size(); at += chunkSize) {
         const QByteArray chunk = body.mid(at, chunkSize);
@@ -164,6 +165,9 @@
     void reportsErrors();
     void acceptsOnlyPost();
     void headAnswerAsksTheClientToClose();
+    void takesAPaymentInChunks_data();
+    void takesAPaymentInChunks();
+    void keepsConnectionsAlive_data();
     void keepsConnectionsAlive();
     void logsOneLinePerRequest();
     void logLinesCannotBeForged_data();
@@ -392,15 +396,59 @@
     QVERIFY(answer.contains("\r\nAllow: POST\r\n"));
 }
 
+void TestStandinNode::takesAPaymentInChunks_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    // Larger than the whole call, which is then sent undivided.
+    QTest::newRow("one chunk") << 64 * 1024;
+    // The call is 115 bytes long, so the last cut falls inside the amount: "1.2" ends one chunk
+    // and "5" begins the next.
+    QTest::newRow("seven bytes a chunk") << 7;
+    QTest::newRow("one byte a chunk") << 1;
+}
+
+// However a call is cut up, the node must put it together again and carry it out once.
+void TestStandinNode::takesAPaymentInChunks()
+{
+    QFETCH(int, chunkSize);
+
+    StandinNode node;
+    QVERIFY(node.start());
+    const QByteArray address = "vlm1" + QByteArray(40, 'a');
+    const QByteArray payment = call("sendtoaddress", "[\"" + address + "\", 1.25]");
+    QCOMPARE(statusLineFor(node.port(), withBody(postHead, payment, Framing::Chunked, chunkSize)),
+             QByteArray("HTTP/1.1 200 OK"));
+
+    // Looked at before the balance is asked for, since that call adds a line of its own.
+    QTRY_COMPARE(node.output().count('\n'), 2);
+    const QByteArray line = node.output().split('\n').at(1);
+    QVERIFY2(line.endsWith(" POST / sendtoaddress 200 " + address + " 1.25000000"), line.constData());
+    QCOMPARE(rpc(node.port(), "getbalance").json().value("result"), QJsonValue(11.25));
+}
+
+void TestStandinNode::keepsConnectionsAlive_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    const QByteArray body = call("getbalance", "[]");
+    QTest::newRow("length") << rawPost("/", body);
+    // The closing zero chunk has to be read as well, or it would be taken for the start of the
+    // next request.
+    QTest::newRow("one chunk") << withBody(postHead, body, Framing::Chunked);
+    QTest::newRow("one byte a chunk") << withBody(postHead, body, Framing::Chunked, 1);
+}
+
 void TestStandinNode::keepsConnectionsAlive()
 {
+    QFETCH(QByteArray, request);
+
     StandinNode node;
     QVERIFY(node.start());
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), node.port());
     QVERIFY(socket.waitForConnected(5000));
 
-    const QByteArray request = rawPost("/", call("getbalance", "[]"));
     // Each round waits for the whole answer, known by the closing brace and line feed, before the
     // next request goes out on the same socket. An answer that stops short runs into the time-out
     // and fails the checks below.
@@ -531,6 +579,9 @@
     const QByteArray tooLarge("HTTP/1.1 413 Payload Too Large");
     // A call padded with spaces past the cap would be answered if its body were read whole.
     const QByteArray paddedCall = call("getbalance", "[]") + QByteArray(3 * 1024 * 1024, ' ');
+    // Padded to the cap and no further, the same call has to be answered.
+    const QByteArray answered("HTTP/1.1 200 OK");
+    const QByteArray callAtTheCap = call("getbalance", "[]").leftJustified(1024 * 1024, ' ');
     for (const Framing framing : {Framing::Length, Framing::Chunked}) {
         const char *name = framing == Framing::Length ? "length" : "chunked";
         // Exactly 1048576 bytes are still allowed: the body reaches the JSON parser, which fails
@@ -542,7 +593,14 @@
         // Far larger than the growth capsTheRequestBody() allows, so a node that kept the whole
         // body in memory would be found out.
         QTest::addRow("%s, 64 MiB", name) << withBody(postHead, QByteArray(64 * 1024 * 1024, '{'), framing) << tooLarge;
+        QTest::addRow("%s, a call padded to 1 MiB", name) << withBody(postHead, callAtTheCap, framing) << answered;
     }
+    // The cap is on what the chunks hold together. Each chunk of 1 KiB brings 7 bytes of framing,
+    // which must not count, and none of them comes near the cap by itself.
+    QTest::newRow("chunked by 1 KiB, a call padded to 1 MiB")
+        << withBody(postHead, callAtTheCap, Framing::Chunked, 1024) << answered;
+    QTest::newRow("chunked by 1 KiB, 1 MiB and a byte")
+        << withBody(postHead, QByteArray(1024 * 1024 + 1, '{'), Framing::Chunked, 1024) << tooLarge;
 }
 
 // Past the cap a body is refused, however it is framed, and never held whole.
@@ -579,6 +637,8 @@
     QTest::newRow("wrong credentials") << withBody(requestHead("POST", "/", {}, wrongUser), body) << QByteArray("401") << false;
     QTest::newRow("wrong credentials, chunked")
         << withBody(requestHead("POST", "/", {}, wrongUser), body, Framing::Chunked) << QByteArray("401") << false;
+    QTest::newRow("wrong credentials, chunked by 1 KiB")
+        << withBody(requestHead("POST", "/", {}, wrongUser), body, Framing::Chunked, 1024) << QByteArray("401") << false;
     QTest::newRow("another path") << withBody(requestHead("POST", "/wallet"), body) << QByteArray("404") << false;
     QTest::newRow("over the cap") << withBody(postHead, overTheCap) << QByteArray("413") << false;
     QTest::newRow("over the cap, chunked") << withBody(postHead, overTheCap, Framing::Chunked) << QByteArray("413") << false;
